The image tests accept files that a stricter reader may refuse. Bytes after the end of a zlib stream go unnoticed, a wrong chunk checksum or a missing end chunk in a PNG file does not fail, and the padding of the data URI is not looked at. The report goes to browsers, which need not be as lenient as our test reader. The tests should hold the encoder's output to its full format: the stream's length and its single fixed-code block, the PNG's chunks, checksums, header and Up-filtered rows, and the base64 padding.

The tests for the zlib stream and the PNG file both ask whether a decoder gets the right data back. That is necessary, but it measures the output against a lenient decoder. A file can give back every pixel and still be malformed, and then a browser may refuse a drawing that these tests accept. I want the tests to look at the parts of the format that the two decoders pass over.

The first gap is in the loop over the streams. It calls uncompress with the packed size and compares the return value with Z_OK. uncompress returns Z_OK as soon as the stream has ended and its Adler-32 has matched, even if source bytes are left over. It has no way to report how many bytes it consumed, so the test cannot notice a tail.

Take the bytes 1, 2, 3 as an example. With the fixed Huffman codes they need 3 header bits, 24 bits of literals and 7 bits for the end of the block, which is 34 bits or 5 bytes. The two-byte zlib header and the four-byte checksum bring the stream to 11 bytes. If the encoder appended four stray bytes, uncompress would still return Z_OK and the vectors would still be equal. The size check allows the ratio's share plus 8 bytes, so it is a poor guard for an input this small.

With the consumed length at hand, the same faulty output is plain: the stream takes 11 bytes and the string holds 15. I therefore call inflate directly, through a small helper that returns the status, the data and the number of bytes taken. The output buffer keeps its 16 spare bytes, so a stream that inflates to slightly too much still shows up as different data. Success is now Z_STREAM_END, which is what inflate returns with Z_FINISH when the stream is complete and its checksum is right.

zlib also has uncompress2, which reports the consumed length and would need less code. It arrived in zlib 1.2.9, though, and I do not know which zlib versions these tests are built against. inflateInit, inflate and inflateEnd are in every version, so the longer form adds no requirement.

The encoder's header promises one final block of the fixed codes. zlib reads a stored or dynamic block just as gladly, so inflating says nothing about that promise. The first deflate byte follows the two header bytes. Its bit 0 marks the final block, and bits 1 and 2 hold the block type, which is 1 for the fixed codes. The low three bits must therefore be 3. Since the final flag is on the first block, that single comparison also shows that there is no second block. It applies to the empty input as well, because an empty stream still needs a block.

The second gap is in the PNG test. decode_png walks over the chunks and collects IHDR and IDAT, but it never reads the four checksum bytes. It also simply stops when a chunk runs past the end of the file, and it does not ask for an IEND chunk. A file with a wrong CRC, or one that ends right after its image data, passes today as long as the pixels are right. Decoders are entitled to reject either one.

I considered making decode_png stricter, but it belongs to another file and also serves the reading of browser screenshots. Its tolerance is reasonable there, because those tests are about the picture and not about the browser's encoder. The strict demands concern the files that the host program writes, so they belong beside the test of png_bytes.

The new check therefore does its own walk over the chunks. It starts after the 8-byte signature and keeps the type, data and stored checksum of each chunk. It also reports where the last complete chunk ends, and that position must equal the file's size, so a truncated chunk and trailing bytes both fail. The length comparison is written as a subtraction from the remaining size, which cannot wrap around where size_t has 32 bits. The signature itself needs no second look, because decode_png compares it right afterwards.

For each chunk, zlib's crc32 over the type and the data must give the stored checksum. The first chunk must be IHDR with 13 bytes of data and the last one an empty IEND. I do not fix the number of IDAT chunks, because the format lets the stream be split, and the check joins the pieces before it inflates them. The last five IHDR bytes must be 8, 2, 0, 0, 0. decode_png does not look at the compression and filter methods among them, and it would accept RGBA where png_image.h promises RGB.

The inflated rows deserve a check as well. The header states that each row is under the Up filter, which is filter type 2. Because decode_png undoes whichever filter it finds, a change to unfiltered rows would still give the right pixels, and the drawings would probably just grow without a failing test. The 97 by 61 card has rows of 1 + 291 bytes, so the data must be 17812 bytes long with a 2 at every multiple of 292. The joined IDAT data must also end exactly where its zlib stream ends, and the same helper answers that.

The third gap is in the data URI. base64_decoded stops at the first equals sign, and it is equally content when there is none. A payload with missing padding, or with text after the padding, decodes to the same bytes. A file of n bytes needs (8n + 5) / 6 digits in integer division, followed by (3 - n % 3) % 3 equals signs. For 70 bytes that is 94 digits and two equals signs. Without them the present comparison holds, while the new one finds an empty string in place of "==".

The comparison of the decoded payload becomes an ASSERT, because taking the text after the digits is only sound once the payload is known to hold that many. The sizes of the compressed cards determine which paddings actually occur, and I cannot promise that all three do. The formula is right for each of them, so the check stays valid if the encoder later packs differently.

The chunk check is a void function, so a failing ASSERT inside it leaves that function and the pixel comparison still runs. A SCOPED_TRACE with the card's size makes its messages say which card failed. Inflating and comparing the data, the size ratios and the pixel comparison remain as strict as they are. The comment at the top of the file should also say that the files are now checked chunk by chunk and the streams to their last byte.

@@ -1,6 +1,7 @@
 /* The report's own images, without a browser: the zlib stream of the host program's
- * deflate encoder inflated by zlib, its PNG files read back, and the depth-buffered
- * rasteriser hiding what lies behind whatever the order of drawing. */
+ * deflate encoder inflated by zlib to its last byte, its PNG files checked chunk by
+ * chunk and read back, and the depth-buffered rasteriser hiding what lies behind
+ * whatever the order of drawing. */
 #include <gmock/gmock.h>
 #include <zlib.h>
 #include <cstdint>
@@ -30,6 +31,33 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(pattern[i % pattern.size()]);
     return bytes;
+}
+
+/* What became of a zlib stream; uncompress does not tell how much of its source it took,
+ * so bytes after the stream's end would go unnoticed. */
+struct Inflated {
+    int status = Z_DATA_ERROR; /* Z_STREAM_END when whole, its Adler-32 right */
+    std::vector<uint8_t> data;
+    size_t taken = 0; /* bytes of the source, checksum included */
+};
+
+Inflated inflate_whole(const std::string& packed, size_t expected_size)
+{
+    Inflated result;
+    result.data.resize(expected_size + 16); /* room for too many to show */
+    z_stream stream = {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = result.data.data();
+    stream.avail_out = static_cast<uInt>(result.data.size());
+    result.status = inflateInit(&stream);
+    if (result.status != Z_OK)
+        return result;
+    result.status = inflate(&stream, Z_FINISH);
+    result.taken = static_cast<size_t>(stream.total_in);
+    result.data.resize(static_cast<size_t>(stream.total_out));
+    inflateEnd(&stream);
+    return result;
 }
 
 struct Stream {
@@ -62,14 +90,13 @@
     };
     for (const Stream& stream : streams) {
         std::string packed = zlib_compress(stream.data);
-        std::vector<uint8_t> unpacked(stream.data.size() + 16);
-        uLongf size = static_cast<uLongf>(unpacked.size());
-        ASSERT_EQ(uncompress(unpacked.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                             static_cast<uLong>(packed.size())),
-                  Z_OK)
-            << stream.name;
-        unpacked.resize(size);
-        EXPECT_EQ(unpacked, stream.data) << stream.name;
+        const Inflated unpacked = inflate_whole(packed, stream.data.size());
+        ASSERT_EQ(unpacked.status, Z_STREAM_END) << stream.name;
+        EXPECT_EQ(unpacked.data, stream.data) << stream.name;
+        EXPECT_EQ(unpacked.taken, packed.size()) << stream.name << ": bytes after the stream";
+        /* after the two header bytes: bit 0 marks the final block, bits 1 and 2 hold its
+         * type, 1 for the fixed codes */
+        EXPECT_EQ(packed[2] & 7, 3) << stream.name << ": not one final fixed-code block";
         if (!stream.data.empty()) {
             EXPECT_LE(static_cast<double>(packed.size()), stream.largest_ratio * static_cast<double>(stream.data.size()) + 8)
                 << stream.name << ": " << packed.size() << " bytes";
@@ -103,11 +130,68 @@
     return static_cast<uint32_t>(image.rgb[at] << 16 | image.rgb[at + 1] << 8 | image.rgb[at + 2]);
 }
 
+struct Chunk {
+    std::string type, data;
+    uint32_t checksum; /* as stored in the file */
+};
+
+/* The whole chunks after the file's signature; *end is where the last of them ends. */
+std::vector<Chunk> chunks_of(const std::string& png, size_t* end)
+{
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t length = png_reading::big_endian(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length),
+                          png_reading::big_endian(png, at + 8 + length)});
+        at += 12 + length;
+    }
+    *end = at;
+    return chunks;
+}
+
+/* What decode_png passes over and a browser need not: the order and checksums of the
+ * chunks, the whole header, the end of the file and the filter of each row. */
+void check_png_file(const std::string& png, const RgbImage& image)
+{
+    size_t end = 0;
+    const std::vector<Chunk> chunks = chunks_of(png, &end);
+    EXPECT_EQ(end, png.size()) << "bytes outside whole chunks";
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    /* 8 bits, RGB, then the compression and filter methods and no interlace */
+    EXPECT_EQ(chunks.front().data.substr(8), std::string("\x08\x02\0\0\0", 5));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    std::string compressed;
+    for (const Chunk& chunk : chunks) {
+        const std::string covered = chunk.type + chunk.data;
+        EXPECT_EQ(chunk.checksum, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
+                                                              static_cast<uInt>(covered.size()))))
+            << "checksum of " << chunk.type;
+        if (chunk.type == "IDAT")
+            compressed += chunk.data;
+    }
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t row_size = 1 + static_cast<size_t>(image.width) * 3; /* the filter byte first */
+    const Inflated rows = inflate_whole(compressed, row_size * height);
+    ASSERT_EQ(rows.status, Z_STREAM_END);
+    EXPECT_EQ(rows.taken, compressed.size()) << "bytes after the zlib stream";
+    ASSERT_EQ(rows.data.size(), row_size * height);
+    for (size_t y = 0; y < height; ++y)
+        ASSERT_EQ(static_cast<int>(rows.data[y * row_size]), 2) << "not the Up filter in row " << y;
+}
+
 TEST(PngImage, ReadsBackPixelForPixelAlsoFromItsDataUri)
 {
     for (const auto& size : {std::pair<int, int>{1, 1}, {2, 3}, {97, 61}, {360, 270}}) {
         RgbImage card = test_card(size.first, size.second);
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         std::string png = png_bytes(card);
+        check_png_file(png, card);
         png_reading::Image read;
         std::string error;
         ASSERT_TRUE(png_reading::decode_png(png, &read, &error)) << error;
@@ -120,7 +204,11 @@
         std::string uri = png_data_uri(card);
         const std::string prefix = "data:image/png;base64,";
         ASSERT_EQ(uri.compare(0, prefix.size(), prefix), 0);
-        EXPECT_EQ(png_reading::base64_decoded(uri.substr(prefix.size())), png);
+        const std::string payload = uri.substr(prefix.size());
+        ASSERT_EQ(png_reading::base64_decoded(payload), png);
+        /* the decoder stops at the first '=' or does without, so the padding is checked apart */
+        const size_t digits = (png.size() * 8 + 5) / 6;
+        EXPECT_EQ(payload.substr(digits), std::string((3 - png.size() % 3) % 3, '='));
     }
 }
 
